When StartNetworkThreads cannot create one of the threads it starts itself, the only trace is a line in the log. The node then looks healthy in the status display even if nothing reads its sockets or handles its messages. The user should see a status warning that says in plain terms what the node goes without. It should cover all such failures of one start together and put the ones that leave the network unusable first. IRC discovery that is switched off should not raise a warning. The log lines, the start order and a successful start stay as they are.

StartThread is the single point through which StartNetworkThreads creates its threads. It calls StartCountedThread and, when that returns false, writes the given failure text to the log. It returns nothing, so StartNetworkThreads cannot know that a thread is missing. It simply goes on to the next start and then returns as if everything had worked.

Going on is right, because a node without its address dump is still useful. The silence is the problem. A thread body that throws is already reported through ReportException, which also stores the report as the status warning shown to the user. A thread that never begins does the same or greater harm, yet it leaves strStatusWarning untouched. Someone who watches the status bar or asks the RPC server learns nothing.

The failures also differ in weight. Without ThreadSocketHandler nothing is read from or written to peers, and without ThreadMessageHandler what arrives is never processed. In both cases the node has no working network at all. Without ThreadDumpAddress the node works and only fails to save the addresses it knows. The present code treats these alike, so I want the warning to separate them.

The obvious small change is to call strStatusWarning.Set inside StartThread. That does not work well, because the warning holds one text and each Set replaces the previous one. Thread creation usually fails because the system has run out of something, so several failures in one start are quite likely. If the socket loop and the address dump both failed, the user would read only about the address dump, which comes last and matters least.

So the failures have to be gathered during the start and turned into one text at the end. I replace StartThread with a small class in the unnamed namespace, CThreadStarter, with one local object per call of StartNetworkThreads. A local object needs no lock and no reset, and a later start does not inherit the losses of an earlier one. File-level state would need both a reset and an argument about which thread touches it.

Start and StartEssential share TryStart, which keeps the present behaviour: the same StartCountedThread call and the same log line, written at the moment of the failure. The two functions differ in the list that receives the loss, and in that Start also takes a null phrase, for which it gathers nothing. I prefer two names to a boolean parameter, because a bare true at the end of a long call says nothing to the reader. Only the socket loop and the message loop count as essential.

I could build the warning from the failure texts that are already passed in. They read like "Error: NewThread(ThreadSocketHandler) failed\n", which names an internal function and ends in a newline. That suits the log, but a user cannot tell from it what stops working. Each start therefore also passes a short phrase for the consequence, such as "no data goes to or comes from peers". The log texts stay exactly as they are, including the semicolon in "Error; NewThread(ThreadDumpAddress) failed\n", since somebody may search for them.

IRC discovery needs separate treatment. Its thread is started whatever the setting says, and fIrc is off by default. With the option off the thread probably returns at once, so failing to create it costs the user nothing. In that case I pass a null phrase, which leaves the failure to the log. DNS seeding needs no such rule, because its thread is started only when fDnsSeed is on.

The port mapping stays outside the gathering. StartPortMapping creates its thread on its own and returns nothing, so StartNetworkThreads has no result to collect from it. The wanted behaviour is about the threads that this function creates itself, and I leave the call between the DNS seed and IRC starts where it is.

Take a start with default settings in which only ThreadDumpAddress cannot be created. Today the log gets "Error; NewThread(ThreadDumpAddress) failed" and the status warning keeps whatever it held. With the new code the log line is the same, and the status warning becomes "Warning: The network runs with limits: the known peer addresses are not saved. Some threads could not be created; restart the node to try again."

Now take a start with fIrc on in which ThreadIRCSeed and ThreadSocketHandler both fail. Today that gives two log lines and no warning. With the new code the same two log lines appear in the same order, and the warning reads "Error: The network does not work: no data goes to or comes from peers; no peers are found through IRC. Some threads could not be created; restart the node to try again." The socket loop comes first although its start is tried after the IRC one, because the essential list is written out before the other. With fIrc off, the IRC phrase is absent.

When nothing is lost, WarnOfLosses returns before it touches strStatusWarning. This matters because the same text also carries clock warnings and exception reports from elsewhere, and a successful start must not erase them. There is one overlap I accept. A thread that has already started may throw before the last start is tried, and the gathered warning then replaces its report in the status text. The warning is defined as the latest failure, and ReportException writes its report to the log as well, so that information is not lost.

I also considered trying a failed start again after a pause. That would hold up whatever the node does after the network start, and it would add a wait that has to watch for the shutdown. It would also still need a warning for the case where the later tries fail. Telling the user is needed either way, so I keep to that and let the text advise a restart.

A test should pin down that a start in which every thread is created leaves a previously set status warning unchanged. The failing cases need a way to make thread creation fail, for instance a process limit set for the test, and whether that works reliably in the test environment still has to be checked. Where it does, the useful checks are that several failures end up in one text, that an essential loss comes first, and that an IRC failure with fIrc off sets no warning. StartNetworkThreads keeps its signature, so the node's start code, which calls it without arguments, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Starts the peer network's threads, wraps each body in the same frame of naming, counting and
  * exception reporting, and signals them to stop. StartNetworkThreads creates the outbound
- * semaphore first, because the connection threads assert that it exists. The entry functions here
- * only pair a descriptor with a body and hand both to RunNetworkThread. Stopping is cooperative:
+ * semaphore first, because the connection threads assert that it exists. A thread it cannot create
+ * does not hold up the others: the failure is logged, and what the node goes without is shown to
+ * the user as one status warning after the last start. The entry functions here only pair a
+ * descriptor with a body and hand both to RunNetworkThread. Stopping is cooperative:
  * StopNetworkThreads sets the shared flag and releases waiters, and the bodies return by
  * themselves. Sockets still open at process exit are closed by NetCleanupAtExit.
  */
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 std::atomic<CCountingSemaphore*> outboundSemaphore(nullptr);
 std::vector<SOCKET> listenSockets;
@@ -27,11 +31,67 @@
 
 namespace {
 
-void StartThread(void (*pfn)(void*), const char* pszFailure)
-{
-    if (!StartCountedThread(pfn, nullptr))
+// Starts threads and gathers what the node goes without when some of them cannot be created. The
+// status warning holds a single text, so a warning per failure would show the last one alone;
+// WarnOfLosses stores one text for all of them when every start has been tried.
+class CThreadStarter
+{
+public:
+    // Starts the thread, or logs pszFailure when it cannot be created. pszLoss tells the user what
+    // is missing then; it is null when the thread would have had nothing to do, and the failure is
+    // only logged.
+    void Start(void (*pfn)(void*), const char* pszFailure, const char* pszLoss)
+    {
+        if (!TryStart(pfn, pszFailure) && pszLoss != nullptr)
+            vLimits.push_back(pszLoss);
+    }
+
+    // The same for a thread without which the node cannot deal with any peer; pszLoss is not null.
+    void StartEssential(void (*pfn)(void*), const char* pszFailure, const char* pszLoss)
+    {
+        if (!TryStart(pfn, pszFailure))
+            vBreakdowns.push_back(pszLoss);
+    }
+
+    // Stores the gathered losses as the status warning. Without any it leaves the warning alone,
+    // which may hold a text from another part of the node.
+    void WarnOfLosses() const
+    {
+        if (vBreakdowns.empty() && vLimits.empty())
+            return;
+        // The essential losses come first, whatever the order of the starts, so that a reader who
+        // sees only the beginning of the text learns the worst of it.
+        std::string strLosses;
+        AppendLosses(strLosses, vBreakdowns);
+        AppendLosses(strLosses, vLimits);
+        std::string strText = vBreakdowns.empty() ? "Warning: The network runs with limits: "
+                                                  : "Error: The network does not work: ";
+        strText += strLosses;
+        strText += ". Some threads could not be created; restart the node to try again.";
+        strStatusWarning.Set(strText);
+    }
+
+private:
+    static bool TryStart(void (*pfn)(void*), const char* pszFailure)
+    {
+        if (StartCountedThread(pfn, nullptr))
+            return true;
         WriteLog("%s", pszFailure);
-}
+        return false;
+    }
+
+    static void AppendLosses(std::string& strLosses, const std::vector<const char*>& vLosses)
+    {
+        for (const char* pszLoss : vLosses) {
+            if (!strLosses.empty())
+                strLosses += "; ";
+            strLosses += pszLoss;
+        }
+    }
+
+    std::vector<const char*> vBreakdowns;  // losses of essential threads, in start order
+    std::vector<const char*> vLimits;      // losses of the other threads, in start order
+};
 
 }  // namespace
 
@@ -118,6 +178,8 @@
 
 void StartNetworkThreads()
 {
+    CThreadStarter starter;
+
     // A later start reuses the semaphore and does not register the clean-up again. The slot count
     // is therefore fixed by the settings in force at the first start.
     if (outboundSemaphore.load() == nullptr) {
@@ -132,15 +194,25 @@
     if (!NetSettings().fDnsSeed)
         WriteLog("DNS seeding disabled\n");
     else
-        StartThread(ThreadDNSAddressSeed, "Error: NewThread(ThreadDNSAddressSeed) failed\n");
+        starter.Start(ThreadDNSAddressSeed, "Error: NewThread(ThreadDNSAddressSeed) failed\n",
+                      "no peer addresses come from the DNS seeds");
     if (upnpEnabled)
         StartPortMapping();
-    StartThread(ThreadIRCSeed, "Error: NewThread(ThreadIRCSeed) failed\n");
-    StartThread(ThreadSocketHandler, "Error: NewThread(ThreadSocketHandler) failed\n");
-    StartThread(ThreadOpenAddedConnections, "Error: NewThread(ThreadOpenAddedConnections) failed\n");
-    StartThread(ThreadOpenConnections, "Error: NewThread(ThreadOpenConnections) failed\n");
-    StartThread(ThreadMessageHandler, "Error: NewThread(ThreadMessageHandler) failed\n");
-    StartThread(ThreadDumpAddress, "Error; NewThread(ThreadDumpAddress) failed\n");
+    // The IRC thread is started with "-irc" off as well; the user then misses nothing without it.
+    starter.Start(ThreadIRCSeed, "Error: NewThread(ThreadIRCSeed) failed\n",
+                  NetSettings().fIrc ? "no peers are found through IRC" : nullptr);
+    starter.StartEssential(ThreadSocketHandler, "Error: NewThread(ThreadSocketHandler) failed\n",
+                           "no data goes to or comes from peers");
+    starter.Start(ThreadOpenAddedConnections, "Error: NewThread(ThreadOpenAddedConnections) failed\n",
+                  "the peers given with -addnode are not connected");
+    starter.Start(ThreadOpenConnections, "Error: NewThread(ThreadOpenConnections) failed\n",
+                  "no known addresses are picked to connect to");
+    starter.StartEssential(ThreadMessageHandler, "Error: NewThread(ThreadMessageHandler) failed\n",
+                           "messages from peers are not handled");
+    starter.Start(ThreadDumpAddress, "Error; NewThread(ThreadDumpAddress) failed\n",
+                  "the known peer addresses are not saved");
+
+    starter.WarnOfLosses();
 }
 
 void StopNetworkThreads()
